The cold-open test for the packet-built frame table says it checks frames around a key frame of each tenth of the file. In fact it requests just one evenly spaced frame per tenth, wherever that falls in its group. A frame table that is off by one at a group border can therefore pass. Once the index is complete, please also check the key frame at or before each of those frames, and that key frame's direct neighbours, against the reference decode. For files that keep an index, the last frame should be known to it. The existing checks must stay, and a failure should say which kind of frame was wrong.

After the index is complete, the test walks the file with `n` starting at `frames() / 10` and advancing by `frames() / 10 + 1`, and it compares each fetched frame with the reference code. The comment above that loop promises frames around a key frame of each tenth, but nothing in the loop asks where the key frames are. Whether a request lands near one depends on the frame count and the key-frame interval.

Take a file of 100 frames with a key frame every 12 frames. The present loop requests 10, 21, 32, 43, 54, 65, 76, 87 and 98. The key frames are 0, 12, 24 and so on up to 96, and none of the requested frames is a key frame or directly beside one. The frames at a group border are the interesting ones here, because a table taken from packets has to number them correctly across the border, and a seek probably lands on the key frame. With the new loop, `n` = 21 requests 21, then 12, 11 and 13. For `n` = 10 the key frame is 0, so the requests are 10, 0 and 1, and the position before frame 0 is skipped.

I take the key frames from the player itself, through `FrameFacts`, which tells for an indexed frame whether it is a key frame. `observed_player_ct` already exists to look at the index, so a method there that walks back from `n` to the nearest key frame fits. I could instead read the protected index object, which has its own search for the last key frame. However, the public operation is what a host relies on, and its contract states that it answers false for a frame that is not indexed. Hard-coding key intervals per catalogue file would be worse, since that would duplicate the recipes.

The walk returns -1 when it meets a frame that is not indexed or when it finds no key frame at all. For `mjpeg.avi`, which the test says keeps no index, `FrameFacts` should answer false, so that file probably keeps just its evenly spaced requests. I do not demand that a key frame is found for every `n`, because a stream that starts in the middle of an open group may have frames before its first key frame. Skipping silently has a danger, though: if the facts were missing altogether, the new requests would vanish unnoticed. For files that keep an index I therefore expect `FrameFacts` to know the last frame once `wait_for_index` has returned.

Neighbouring tenths can share one key frame, for example when a long file has a single group. The loop remembers the last key frame it checked and skips it the second time, so such a file does not repeat the same requests. In a file of 5 frames whose one key frame is frame 0, `frames() / 10` is 0, so the loop visits every frame from 0 to 4. The key frame and its follower are additionally requested once, at `n` = 0.

The order of the extra requests is deliberate. Asking for the key frame first goes back from `n` to the start of its group. Asking for the frame before it then goes into the preceding group, and the frame after it moves forward across the border again. Reading the three in ascending order would be closer to plain sequential playback and would probably exercise fewer seeks.

The comparison, with its guard for reference codes of -1, already stands twice in the test and would now stand five times. I put it into one fixture method that also ignores positions outside the file, which covers the neighbours at both ends. The deep first request uses it too, with the same expected value as before. Each failure still names the frame number and now adds whether it was the deep request, an evenly spaced frame, the key frame or one of its neighbours.

@@ -19,6 +19,16 @@
         stream_state_st* is = m_is.load();
         return is && is->packetScan && is->packetScan->adopted();
     }
+    // The last key frame at or before frame n as the index tells it; -1 when it knows none.
+    int key_at_or_before(int n) {
+        bool key = false;
+        double seconds = 0.0;
+        for (; n >= 0; --n) {
+            if (!FrameFacts(n, &key, &seconds)) return -1;
+            if (key) return n;
+        }
+        return -1;
+    }
 };
 
 class player_packet_index_test : public ::testing::TestWithParam<qx_test::media::recipe_st> {
@@ -29,6 +39,11 @@
     }
     int frames() const { return static_cast<int>(ref->size()); }
     bool trusted() const { return !qx_test::distrusted_packet_files().count(GetParam().name); }
+    // Frame n equals the reference; skipped outside the file and where the reference is unreadable.
+    void expect_exact(ffplay_ct& player, int n, const char* which) const {
+        if (n < 0 || n >= frames() || (*ref)[n] == -1) return;
+        EXPECT_EQ(fetch_frame(player, n), (*ref)[n]) << "frame " << n << ", " << which;
+    }
 
     const std::vector<int>* ref = nullptr;
     std::string path;
@@ -39,20 +54,28 @@
     observed_player_ct player;
     ASSERT_EQ(player.Open(path.c_str()), 0);
     const int deep = frames() - 1 - frames() / 20;  // in the last tenth
-    if ((*ref)[deep] != -1) {
-        EXPECT_EQ(fetch_frame(player, deep), (*ref)[deep]) << "frame " << deep;
-    }
+    expect_exact(player, deep, "the deep first request");
     EXPECT_EQ(qx_test::wait_for_index(player), -frames());
     EXPECT_EQ(player.FrameCount(), frames());
     const bool intraOnly = GetParam().name == "mjpeg.avi";  // keeps no index at all
     if (!intraOnly) {
         EXPECT_EQ(player.index_from_packets(), trusted()) << "the index of " << GetParam().name;
+        bool key = false;
+        double seconds = 0.0;
+        EXPECT_TRUE(player.FrameFacts(frames() - 1, &key, &seconds)) << "the last frame is indexed";
     }
-    // Frames around a key frame of each tenth, after the table was confirmed or dropped.
+    // A frame of each tenth and the frames around the key frame it depends on, after the table was
+    // confirmed or dropped. Tenths that share a key frame check its surroundings once.
+    int lastKey = -1;
     for (int n = frames() / 10; n < frames(); n += frames() / 10 + 1) {
-        if ((*ref)[n] != -1) {
-            EXPECT_EQ(fetch_frame(player, n), (*ref)[n]) << "frame " << n;
-        }
+        expect_exact(player, n, "a frame of each tenth");
+        const int key = player.key_at_or_before(n);
+        if (key < 0 || key == lastKey) continue;
+        lastKey = key;
+        // Back to the key frame, into the group before it, then forward over the border.
+        expect_exact(player, key, "a key frame");
+        expect_exact(player, key - 1, "the frame before a key frame");
+        expect_exact(player, key + 1, "the frame after a key frame");
     }
     player.Close();
     if (!intraOnly) {
